The "Pesquisa Entidades" dialog lists every entity in one grid and has no way to narrow it, so finding one in a long list means scrolling. Add a search field above the grid that narrows the rows as the user types, by the start of the code or any part of the name, ignoring case and accents. A code typed in full should select its entity. Typing should work as soon as the dialog opens, with Up and Down still choosing the row; other grid keys may stop working. Confirmar must be unavailable when nothing matches. Each refill starts with an empty search.

The dialog today is a title, a two-column grid of code and name, and the buttons Confirmar and Cancelar. Its title says "Pesquisa", but it offers nothing to search with: the layout puts the title directly above the grid, and the only ways to accept a row are a double click and Confirmar. With a handful of entities that is enough. With a long list, the user has to scan rows by eye, and the grid is refilled on every show, so that effort repeats each time.

The result matters beyond this window. Callers such as the responsible-person register and the report scope write `EMPRESA()` into a code field and `NOME()` into a label once the dialog is accepted. Whatever the search does, those two functions must keep reading a row the user can actually see, so the main design question is what happens to the current row when rows disappear.

I filter by hiding rows in the existing grid instead of running a new select for each keystroke. The grid is already filled from tabempresa, so the search needs no further database access and cannot raise a database error while the user types. Hiding also keeps the database's order and the items themselves, so the code stays an int in column 0. A sort proxy would mean replacing `QTableWidget`, which callers can reach through `grid()`, and that is too much for this purpose.

The comparison has to suit Portuguese names. A user will type "camara" for "CÂMARA", and a plain case-insensitive `contains` would miss it because of the accent. `searchKey` therefore decomposes the text with `NormalizationForm_D`, drops the combining marks and folds case, and it is applied to both the typed text and the name. The code is matched by prefix, since people type codes from the left, while the name is matched anywhere.

Take two entities, 1 "PREFEITURA" and 2 "CÂMARA", with the first row current. At present there is nowhere to type "camara", and the user has to pick the second row by hand. With the search, the key is "camara", the name of entity 2 folds to the same string, and row 0 is hidden. Because the current row has just been hidden, `filterRows` makes the first match current, so Enter accepts with 2 and "CÂMARA".

Prefix matching on codes has a trap. If the database returns entity 10 before entity 1 and the user types "1", both rows stay, and a rule that only keeps the current row or takes the first match could leave 10 selected. Someone who types a whole code and presses Enter expects that code. `filterRows` therefore remembers a row whose code equals the key and makes it current ahead of any other match. When there is no exact code and the current row is still shown, the current row stays where it is, so adding letters does not move the choice needlessly.

When nothing matches, say for "xyz", every row is hidden and `setCurrentCell(-1, 0)` leaves no current row. The file's opening comment says `EMPRESA` and `NOME` then give 0 and an empty string, and accepting that would put a 0 in the caller's field. So Confirmar is disabled in that state, and since Enter works through the default button, Enter does nothing either. An empty search always leaves Confirmar enabled, even over a grid with no rows, because the restriction belongs to a failed search and not to an empty table.

The keyboard needs some care. If the grid could take focus, Qt's own type-to-find in item views would probably be able to make a hidden row current, and Confirmar would then accept something the user does not see. I set the grid to `Qt::NoFocus`, which also means that clicking a row does not take typing away from the search. Clicking and double-clicking rows do not depend on focus, so they still work.

That choice costs the grid its own arrow keys, and losing them would make the dialog worse for keyboard users. A small `QLineEdit` subclass in this file handles Up and Down itself and passes every other key to the base class. It steps from the current row past hidden rows and stops at either end. I prefer this to forwarding the event to the grid, because with every row hidden I would have to rely on how the view picks a starting cell. Page Up, Page Down and type-to-find no longer act on the grid, which is acceptable once the list can be narrowed.

A refill has to agree with the search text. Newly inserted rows are visible, so keeping an old text would show every entity under a filter that claims otherwise. `reload` therefore clears the field right after it empties the grid and gives it the focus. If the field held text, `textChanged` fires while there are no rows, so the filter has nothing to hide and Confirmar is enabled again. If the field was already empty, no signal is needed, since an empty search never disables the button.

The class declaration has no member for the field, and I leave it that way. The constructor gives the field the object name `EdtPesquisa`, and `reload` finds it with `findChild`, which also gives a test a stable way to reach it. The helpers sit in an anonymous namespace, so nothing new is exposed. The signal lambda reads `m_confirmar` only when it runs, so it is safe to connect it before the button is created; creating the field first also puts it ahead of the buttons in the tab order.

A test should type "camara" and expect 2 and "CÂMARA". It should also type a full code that is a prefix of an earlier one and expect the exact entity, and type an unknown text and expect Confirmar disabled with `EMPRESA()` at 0. It should press Down with a hidden row in between and see that row skipped. Finally, it should call `reload()` with a text present and expect an empty field, no hidden rows and Confirmar enabled.

@@ -1,6 +1,7 @@
 /*
  * Entity pick dialog. The constructor builds a read-only, single-row-selection grid of code and
- * name plus two buttons. Every show refills the grid from tabempresa in a read-only transaction.
+ * name plus two buttons, under a search field that hides the rows that do not match its text.
+ * Every show refills the grid from tabempresa in a read-only transaction and empties the search.
  * After acceptance, EMPRESA and NOME read the current row, returning 0 and an empty string when
  * there is none.
  */
@@ -12,12 +13,76 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace karvo::shell::ui {
+
+namespace {
+
+// The text as the search compares it: no accents, no letter case ("camara" finds "CÂMARA").
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Shows only the rows whose code begins with the text or whose name contains it. A code typed in
+// full becomes current; otherwise the current row stays while it is shown, else the first match
+// takes its place. Returns false when a text was given and no row matches it.
+bool filterRows(QTableWidget& grid, const QString& text) {
+    const QString key = searchKey(text.trimmed());
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString code = grid.item(row, 0)->text();
+        const bool match = code.startsWith(key) || searchKey(grid.item(row, 1)->text()).contains(key);
+        grid.setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+        if (code == key)
+            exact = row;
+    }
+    if (exact >= 0)
+        grid.setCurrentCell(exact, 0);
+    else if (grid.currentRow() < 0 || grid.isRowHidden(grid.currentRow()))
+        grid.setCurrentCell(first, 0);
+    grid.scrollTo(grid.currentIndex());
+    return key.isEmpty() || grid.currentRow() >= 0;
+}
+
+// The search field. Up and Down move the grid's current row from here, passing over hidden rows.
+class SearchEdit : public QLineEdit {
+  public:
+    SearchEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        int row = m_grid->currentRow() + step;
+        while (row >= 0 && row < m_grid->rowCount() && m_grid->isRowHidden(row))
+            row += step;
+        if (row >= 0 && row < m_grid->rowCount())
+            m_grid->setCurrentCell(row, 0);
+    }
+
+  private:
+    QTableWidget* m_grid;
+};
+
+}  // namespace
 
 TFrmLocEmpresa::TFrmLocEmpresa(TDM& dm, QWidget* owner)
     : QDialog(owner), m_dm(dm), m_grid(new QTableWidget(0, 2, this)) {
@@ -41,10 +106,19 @@
     // The double click has already made its row current, so accept hands that row to EMPRESA and
     // NOME.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    // Without focus the grid cannot jump to a hidden row by its own keyboard search.
+    m_grid->setFocusPolicy(Qt::NoFocus);
+
+    auto* search = new SearchEdit(m_grid, this);
+    search->setObjectName(QStringLiteral("EdtPesquisa"));
+    search->setPlaceholderText(QStringLiteral("Código ou nome"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_confirmar->setEnabled(filterRows(*m_grid, text)); });
 
     m_confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     m_confirmar->setObjectName(QStringLiteral("BtnConfirmar"));
-    // As the default button, Confirmar is pressed by Enter.
+    // As the default button, Confirmar is pressed by Enter, unless a search without matches has
+    // disabled it.
     m_confirmar->setDefault(true);
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("BtnCancelar"));
@@ -57,6 +131,7 @@
     buttons->addWidget(m_cancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addWidget(search);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(520, 420);
@@ -65,6 +140,10 @@
 void TFrmLocEmpresa::reload() {
     // Clearing the rows first keeps repeated shows from appending the entities again.
     m_grid->setRowCount(0);
+    // The new rows all start visible, so the search starts empty too, ready for typing.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("EdtPesquisa"));
+    search->clear();
+    search->setFocus();
     db::Connection& c = m_dm.Conexao();
     // The commit runs only after every row was read. If execute or next throws, the commit is
     // skipped.
